A request can wait for its reply without end while the probe keeps sending other packets. Packets that answer no outstanding request restart the whole wait, including the ceiling of eight times the limit on the host's clock. A receive ring that never runs empty keeps the time-out from being checked at all. The calling program then hangs instead of getting a time-out. Such a wait should end at that ceiling. A single unrelated packet should still give the request a fresh limit, and the late reply of an earlier request should still restart the wait completely.

ReceivePacket decides when to give up from one pair of values, start and lagAtStart. The elapsed time is measured from start, less the time the target did not live. The loop breaks when that reaches timeout, or when host reaches 8ull * timeout. The comment there promises that the host's clock never runs past eight times the limit, whatever is subtracted for the target. That promise depends on start staying where it was.

It does not stay there. In the branch for a packet that is neither the expected reply nor an event, the first thing the code does is set start to NowMs() and read lagAtStart again. This happens before it asks whether the packet belongs to an outstanding request. Since host is NowMs() - start, the restart moves the limit and the ceiling together, and the ceiling protects nothing while such packets keep coming.

Take a limit of 4000 ms and a probe that repeats an already answered reply every 3000 ms. Under the present lines, start becomes 3000, then 6000, then 9000, counted from the beginning of the wait. The value of host never gets past about 3000, so neither elapsed >= timeout nor host >= 32000 is ever true. The caller stays in the loop for as long as the probe repeats itself, probably holding the library's lock, so other calls from the host would stall too.

There is a second way to the same hang. The inner while loop runs as long as PvRingConsumeSlot returns a slot, and the time-out is only checked after that loop. If another thread or process fills the ring, and dispatching an event takes longer than the next one takes to arrive, the ring never runs empty. The time-out is then not looked at, even though events do not touch start.

The simplest cure for the first case is to restart only for a late reply and ignore other packets. I do not want that, because the present comment says on purpose that another command's reply makes the request wait afresh: the probe is talking, so it deserves a new limit. A request that survives one unrelated packet today should survive it afterwards. What is wrong is only that the same packet also moves the ceiling.

So the wait needs two starting points. One is the moment the probe was last heard, from which the limit counts in the target's time. The other is the moment the wait began, from which the ceiling counts on the host's clock. An unrelated packet moves the first one only. I put both in a small class, ReplyWait, next to ReceivePacket, because four loose variables updated in different combinations from several places are what allowed this mistake.

A late reply of an outstanding request is different and keeps its full restart through Restart. It shows that the probe is working through its backlog, and this request's reply comes after it. It cannot prolong the wait for ever, because Answered moves to that sequence number and fewer older requests should be left each time. A second copy of the same late reply should no longer pass Unanswered, so it counts as an unrelated packet and leaves the ceiling alone.

The short time-out needs care here. Today a late reply that arrives while TimedOut is set clears the flag and switches timeout to LongMs. If TimedOut is not set, the limit is already LongMs, since ShortMs is chosen only when the flag is set on entry. Passing LongMs to Restart in both cases therefore gives the same limit as before, and clearing a flag that is already zero does no harm. I restart the clocks before NoteReplyTime, so that time spent in its callback still counts as it does today.

With the same 4000 ms limit and 3000 ms repeats, the new lines behave as follows. Heard moves HeardMs at every repeat, so the limit itself is not reached. BegunMs stays at the beginning, so at 32000 ms NextMs returns 0 and the loop breaks. The last wait is also cut to what is left of the ceiling, so the request does not overshoot it by a quarter of the limit.

An ordinary disturbance gives the same result as now. Suppose one unrelated packet arrives at 1000 ms and the real reply at 4500 ms, again with a limit of 4000 ms. Under both versions only 3500 ms have passed since the probe was last heard, and the reply is accepted. If nothing at all arrives, BegunMs and HeardMs are equal and the request ends at 4000 ms, as it does today.

The allowance for a busy machine has to survive unchanged. If 5000 ms pass on the host and the target's lag grows by 2,000,000,000 ns, the target lived 3000 ms, so with a 4000 ms limit the request goes on waiting in both versions. The case of a zero lag at the start also stays: it means that no note had come yet, so the first lag read becomes the base. NoteReplyTime does the same subtraction, and I move it into LivedMs so that the two counts cannot drift apart.

For the ring that never runs empty, I bound one pass to kPvRingSlots packets. A ring of that many slots holds at most one fewer, so a pass always covers everything that was there when it began. A reply already waiting behind other packets is therefore still found, even with a limit of 0. After the pass the clock is checked, and if packets came in meanwhile the loop starts another pass instead of waiting. A reply that arrives behind a steady stream after the time is up is no longer found by that request, which is what a time-out means.

The handling of a lost connection keeps its order. The ended and Lost checks still come before the time check, so the last look at the ring happens as before. WaitRxPosted gets the same kind of value as now, at most a quarter of the limit and at least 1 ms. A leftover signal on RxPosted after a skipped wait only makes a later wait return early, and the loop then looks at an empty ring and checks the time again.

A test should scale the time-outs down and feed one unrelated packet repeatedly, at intervals shorter than the limit, then expect kPvTimeout soon after eight times the limit. A second one should send a single unrelated packet and then the reply, later than the original limit but within a fresh one, and expect success. A third should place the late reply of an earlier request in the stream and check that the wait gets its full LongMs again. A ring kept full of events from another thread pins down the bounded pass.

@@ -190,6 +190,13 @@
   return Record->Notes->NotLivedNs + (Now ? pvtime::RunDelayNs() : Record->Notes->SentRunDelayNs);
 }
 
+// What the target lived of HostMs milliseconds on the host's clock, during which the time it
+// did not live (TargetLagNs) went from LagThen to LagNow.
+static uint64_t LivedMs(uint64_t HostMs, uint64_t LagThen, uint64_t LagNow) {
+  const uint64_t notLived = LagNow > LagThen ? (LagNow - LagThen) / 1000000 : 0;
+  return HostMs > notLived ? HostMs - notLived : 0;
+}
+
 // A reply to the request of Sequence has come: when it took kPvLateReplyMs or more since the
 // request was sent, counted as the time-outs count (the host's time less the growth of the
 // time its target did not live), kPvEventLateReply says so, once for this reply.
@@ -197,30 +204,88 @@
   const uint64_t sent = Record->SentMs[Sequence];
   if (sent == 0) return;  // no request of this number was sent since the open
   Record->SentMs[Sequence] = 0;
-  const uint64_t host = NowMs() - sent;
-  const uint64_t lag = TargetLagNs(Record, true), lagAtSend = Record->SentLagNs[Sequence];
-  const uint64_t notLived = lag > lagAtSend ? (lag - lagAtSend) / 1000000 : 0;
-  const uint64_t took = host > notLived ? host - notLived : 0;
+  const uint64_t took =
+      LivedMs(NowMs() - sent, Record->SentLagNs[Sequence], TargetLagNs(Record, true));
   if (took < CurrentTimeouts().LateReplyMs) return;
   const uint32_t ms = took > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(took);
   Trace("Pv: the reply to command %u came %u ms after its request\n", Command, ms);
   RaiseEvent(kPvEventLateReply, Command, &ms);
 }
 
+namespace {
+
+// How long a request goes on waiting for its reply. The limit counts the target's time since
+// the probe was last heard: the host's time the target did not live (a busy machine kept the
+// probe or this thread from a processor) does not count. The ceiling, eight times the limit,
+// counts the host's time since the wait began. Only the late reply of an outstanding request
+// begins the wait again, and each one leaves fewer of them outstanding: so the wait ends,
+// whatever else the probe sends.
+class ReplyWait {
+ public:
+  ReplyWait(const DeviceRecord* Record, uint32_t LimitMs)
+      : Record(Record),
+        LimitMs(LimitMs),
+        BegunMs(NowMs()),
+        HeardMs(BegunMs),
+        HeardLagNs(TargetLagNs(Record, false)) {}
+
+  // The probe sent something that answers no outstanding request: it gets the limit
+  // afresh, under the same ceiling.
+  void Heard() {
+    HeardMs = NowMs();
+    HeardLagNs = TargetLagNs(Record, true);
+  }
+
+  // Begins the wait again, limit and ceiling, with a limit of NewLimitMs.
+  void Restart(uint32_t NewLimitMs) {
+    LimitMs = NewLimitMs;
+    Heard();
+    BegunMs = HeardMs;
+  }
+
+  // The milliseconds to wait before looking again, at most a quarter of the limit (but
+  // at least 1); 0 when the time is up.
+  uint32_t NextMs() {
+    const uint64_t now = NowMs();
+    const uint64_t ceiling = 8ull * LimitMs;
+    const uint64_t whole = now - BegunMs;
+    if (whole >= ceiling) return 0;
+    const uint64_t host = now - HeardMs;
+    uint64_t elapsed = host;
+    if (host >= LimitMs) {
+      const uint64_t lag = TargetLagNs(Record, true);
+      if (HeardLagNs == 0) HeardLagNs = lag;  // no note yet when last heard
+      elapsed = LivedMs(host, HeardLagNs, lag);
+    }
+    if (elapsed >= LimitMs) return 0;
+    const uint64_t slice = std::max<uint32_t>(1, LimitMs / 4);
+    return static_cast<uint32_t>(std::min({slice, LimitMs - elapsed, ceiling - whole}));
+  }
+
+ private:
+  const DeviceRecord* Record;
+  uint32_t LimitMs;
+  uint64_t BegunMs;     // the ceiling counts from here
+  uint64_t HeardMs;     // the limit counts from here
+  uint64_t HeardLagNs;  // TargetLagNs at HeardMs
+};
+
+}  // namespace
+
 uint32_t ReceivePacket(DeviceRecord* Record, uint8_t Command, void* Reply, uint32_t* ReplySize) {
-  uint32_t timeout = Record && Record->TimedOut ? CurrentTimeouts().ShortMs
-                                                : CurrentTimeouts().LongMs;
-  uint32_t slice = std::max<uint32_t>(1, timeout / 4);
-  uint64_t start = NowMs();
-  uint64_t lagAtStart = Record ? TargetLagNs(Record, false) : 0;
   if (!TransportUsable(Record)) {
     if (Reply && ReplySize) memset(Reply, 0, *ReplySize);
     return kPvNotOpen;
   }
+  ReplyWait wait(Record, Record->TimedOut ? CurrentTimeouts().ShortMs : CurrentTimeouts().LongMs);
   PvRing& rx = *Record->RxRing;
   bool ended = false;
   for (;;) {
-    while (PvRingSlot* slot = PvRingConsumeSlot(rx)) {
+    // One pass takes at most as many packets as the ring has slots: all that were there when
+    // it began, and the time is looked at even when the ring never runs empty.
+    for (uint32_t seen = 0; seen < kPvRingSlots; ++seen) {
+      PvRingSlot* slot = PvRingConsumeSlot(rx);
+      if (!slot) break;
       const uint32_t length = PvSlotLength(*slot);
       if (length > kPvMaxTransfer) {
         // A failed read (or a length no slot can hold): the link has failed. The slot
@@ -256,23 +321,18 @@
       }
       if (p.Command == kPvCmdEvent) {
         DispatchProbeEvent(p.Payload, payload);
+      } else if (Unanswered(Record, p.Sequence)) {
+        // The late reply of a request that timed out: the probe answers again, only
+        // later than asked (a busy host or probe), and this request's reply comes
+        // after it. The short time-out is for a probe that says nothing: waiting it
+        // here would fail every request of a slow link in turn, each reply dropped
+        // as late by the request after it.
+        Record->Answered = p.Sequence;
+        Record->TimedOut = 0;
+        wait.Restart(CurrentTimeouts().LongMs);
+        NoteReplyTime(Record, p.Command, p.Sequence);
       } else {
-        start = NowMs();  // a late reply or another command's: wait afresh
-        lagAtStart = TargetLagNs(Record, true);
-        if (Unanswered(Record, p.Sequence)) {
-          // The late reply of a request that timed out: the probe answers again, only
-          // later than asked (a busy host or probe), and this request's reply comes
-          // after it. The short time-out is for a probe that says nothing: waiting it
-          // here would fail every request of a slow link in turn, each reply dropped
-          // as late by the request after it.
-          Record->Answered = p.Sequence;
-          NoteReplyTime(Record, p.Command, p.Sequence);
-          if (Record->TimedOut) {
-            Record->TimedOut = 0;
-            timeout = CurrentTimeouts().LongMs;
-            slice = std::max<uint32_t>(1, timeout / 4);
-          }
-        }
+        wait.Heard();  // a repeated reply or another command's: a fresh limit, no more
       }
       Consume(rx, *slot);
     }
@@ -282,19 +342,10 @@
       if (CallerMoves(Record)) Record->Pump->Drain();  // or still in the port
       continue;
     }
-    // The reply limit counts the target's time: the host's time it did not live (a busy
-    // machine kept the probe or this thread from a processor) does not count, up to eight
-    // times the limit on the host's clock.
-    const uint64_t host = NowMs() - start;
-    uint64_t elapsed = host;
-    if (host >= timeout) {
-      const uint64_t lag = TargetLagNs(Record, true);
-      if (lagAtStart == 0) lagAtStart = lag;  // no note yet at the start
-      const uint64_t notLived = lag > lagAtStart ? (lag - lagAtStart) / 1000000 : 0;
-      elapsed = host > notLived ? host - notLived : 0;
-    }
-    if (elapsed >= timeout || host >= 8ull * timeout) break;
-    uint32_t st = WaitRxPosted(Record, std::min<uint64_t>(slice, timeout - elapsed));
+    const uint32_t waitMs = wait.NextMs();
+    if (waitMs == 0) break;
+    if (!PvRingEmpty(rx)) continue;  // more came during the pass: look before waiting
+    uint32_t st = WaitRxPosted(Record, waitMs);
     if (st == kPvDeviceLost) {
       ended = true;
       continue;
